The window can watch the shown style directory and it can take dropped folders, but the tests only exercise the two apart: every drop lands on a window started without the watch option. A drop that left the watch on the old folder, or left a stale error in the status line, would pass unnoticed. Please cover drops onto a watching window, both taken and refused, including which folder's later saves are picked up and what happens to the status line. Also cover folder URLs with a trailing slash, and files and non-UTF-8 names dropped on the memo.

The drops test builds its window with makeWindow({}, false), so the second argument, which asks for the watch, is always false there. On the other side, the tests that pass true change the style through the files on disk or through cboPaths, never through a drag. Dropping and watching are therefore each covered, while their combination is not covered at all.

The combination matters because a drop changes the shown style by another route than the style box. TfrmMain declares placeStyleDir and takeDrag for drags, and its header describes styleWatch() as the watch of the shown style. If the drag route loaded the folder but forgot the watch, an author would drop a folder, see it appear, edit a picture and wait for a reload that never comes. The present checks after a drop look at the box items, the index, StyleDir and one picture, and all of them would still pass.

The row "a directory" shows this. Today the window starts without a watch, the Dropped folder is sent to it, and the test compares StyleDir with style.dirBytes(). styleWatch() is null in that window, so there is no directory to ask about. In the new case the window starts watching a folder called First, receives Dropped, and styleWatch()->directory() has to equal the path of Dropped. For the row "a remote URL" the same window has to go on watching First.

I want the new test to run over the same table of drags as drops, since a refused drag is as interesting as a taken one: it must not disturb the watch. The simplest way to get that is for the new data function to call drops_data(). The columns what, target and taken then mean the same in both tests, and a row that someone adds later reaches both of them.

The code that turns what into a QMimeData sits inside drops, so it has to be shared. I turn that stretch into a member function, makeDrag, which takes the fixture and fills a unique_ptr passed by reference. A free function that returns the pointer would look tidier, but the stretch contains QVERIFY checks on the mkdir call and on the local URL, and QVERIFY needs a function returning void. Keeping it void keeps both checks exactly as they are. The callers then look at QTest::currentTestFailed() and return, because a failed QVERIFY only leaves the function it stands in.

Choosing between the window and the memo's viewport is also needed twice, so it becomes a small helper, dropTarget, which keeps the remark about where a text edit's drag events arrive. A second helper, folderData, makes the drag of a fixture's folder for the tests that need no table. Its URL keeps the trailing slash of dir().

That slash deserves a row of its own. The row "a directory" chops the last character off style.dir(), so today only the form without a slash is dropped as a folder. For a path such as /tmp/x/Dropped/, the present row sends /tmp/x/Dropped, and the new row sends the path with its slash. Both have to come out as the same style box text, because the box holds directories ending in exactly one slash. I also add a file on the memo and a non-UTF-8 name on the memo, since both are currently tried only on the window itself.

In drops I also compare TfrmMain::droppedStyleDir with the expected folder before sending the drag. The header documents that function as giving the folder as the style box would hold it, and an empty text when the drag carries nothing the window takes. When a row fails, this tells a wrong reading of the drag apart from a wrong handling of the events. A null QString compares equal to an empty one, so QString() is a safe expectation for the refused rows.

Comparing directory() alone would only show that the watch reports the right folder, so the new test also makes it work. It writes captionbar_inactive.png in the folder that is not shown and captionbar_active.png in the one that is, then waits until the active caption bar shows qRgb(9, 9, 9). A QSignalSpy on settled must have recorded something, and no recorded signal may name captionbar_inactive.png. Looking only at the pictures would not be enough here. A stray watch on the other folder would merely reload the shown style, and the picture would look right all the same.

Both writes happen before control returns to the event loop, so neither can be picked up half finished. I deliberately do not fix the number of settled signals, because that number depends on how the file system events fall into the 10 ms quiet period. The property that matters is which folder the names come from, and it holds for any number of signals.

The status line gets its own test. A watched folder loses restore_active_normal.png, and the line has to show the message for that path. A refused drag of plain text must leave the message standing, and a taken drop of a whole folder must empty and hide the line without any report. Then the broken folder is dropped. That is a pass the user starts, so its error belongs in a report that names the missing file, while the line stays empty.

For that last step I ignore the value dragOnto returns, and I require at least one report rather than exactly one. Whether a drop counts as accepted when its load fails is a detail that I would have to check in the window's code, and the test is about where the error goes. A stricter expectation would rest on a guess.

Three existing tests gain a short ending, because they already hold the right situation. The test for a window without the option drops a folder and checks that no watch, status line or QFileSystemWatcher appears. The status line test mends its folder and drops it after the box has moved to another item, so the watch has to return to it. The style box test drops its first folder and then chooses the second one again, which shows that the drag and the box can take turns. These rest on the drop being handled at once, as the check on a repeated drop in drops already does.

No existing check goes away or becomes weaker. drops still starts from the fixed paths without a watch, compares the memo's text, and repeats its drop. Its setup only moves below the shared function that makes the drag. The main thing to confirm in the program is that the drag route points the watch at the new folder as the style box does. The description of styleWatch() says as much, and the new test pins it down for taken and refused drags alike.

@@ -40,10 +40,15 @@
     void watchFollowsTheStyleBox();
     void drops_data();
     void drops();
+    void dropMovesTheWatch_data();
+    void dropMovesTheWatch();
+    void dropClearsTheStatusLine();
 
 private:
     std::unique_ptr<TfrmMain> makeWindow(const QStringList& dirs, bool watch);
     bool show(TfrmMain& frm);
+    void makeDrag(
+        const QString& what, const StyleFixture& style, std::unique_ptr<QMimeData>& mime);
 
     QStringList m_reports;
     ErrorReport::Presenter m_previous;
@@ -79,6 +84,19 @@
     auto* mime = new QMimeData;
     mime->setUrls(urls);
     return mime;
+}
+
+// A drag of the style's folder, its URL ending in the slash of dir().
+std::unique_ptr<QMimeData> folderData(const StyleFixture& style)
+{
+    return std::unique_ptr<QMimeData>(urlsData({ QUrl::fromLocalFile(style.dir()) }));
+}
+
+// The widget a drag onto "window" or "memo" is sent to.
+QWidget* dropTarget(TfrmMain& frm, const QString& target)
+{
+    // A text edit's drag events arrive at its viewport, so memo drops are sent there.
+    return target == QLatin1String("memo") ? frm.Memo->viewport() : static_cast<QWidget*>(&frm);
 }
 
 // Sends a drag's enter and, when it was taken, its drop; returns whether the enter was taken.
@@ -195,6 +213,11 @@
     QCOMPARE(frm->watchStatus(), nullptr);
     QCOMPARE(frm->findChildren<QFileSystemWatcher*>().size(), 0);
     QCOMPARE(frm->findChildren<QTimer*>().size(), 0);
+    // A dropped folder does not start a watch either.
+    QVERIFY(dragOnto(frm.get(), folderData(style).get()));
+    QCOMPARE(frm->styleWatch(), nullptr);
+    QCOMPARE(frm->watchStatus(), nullptr);
+    QCOMPARE(frm->findChildren<QFileSystemWatcher*>().size(), 0);
 
     // With the option the watch exists as soon as the window is made, before it is shown, with
     // exactly one watcher and one timer.
@@ -244,6 +267,13 @@
     frm->cboPaths->setCurrentIndex(1);
     QVERIFY(status->text().isEmpty());
     QCOMPARE(m_reports.size(), 1);
+
+    // Mended and dropped: the folder is shown and watched again, and the line stays empty.
+    style.writeAll();
+    QVERIFY(dragOnto(frm.get(), folderData(style).get()));
+    QCOMPARE(frm->state().StyleDir, style.dirBytes());
+    QCOMPARE(frm->styleWatch()->directory(), style.dir());
+    QVERIFY(status->text().isEmpty());
 }
 
 void tst_WatchWindow::watchedPassWaitsForAnOpenBox()
@@ -324,11 +354,19 @@
     writeColour(second, QStringLiteral("captionbar_active.png"), qRgb(9, 9, 9));
     QTRY_COMPARE(frm->captionbar_active->picture().pixel(5, 5), qRgb(9, 9, 9));
     QCOMPARE(frm->state().StyleDir, second.dirBytes());
+
+    // A drop moves the watch as the box does, here back to the folder it started on.
+    QVERIFY(dragOnto(frm.get(), folderData(first).get()));
+    QCOMPARE(frm->cboPaths->currentIndex(), 0);
+    QCOMPARE(frm->styleWatch()->directory(), first.dir());
+    // The first folder was at the top already, so the second is still the next item.
+    frm->cboPaths->setCurrentIndex(1);
+    QCOMPARE(frm->styleWatch()->directory(), second.dir());
 }
 
 void tst_WatchWindow::drops_data()
 {
-    QTest::addColumn<QString>("what"); // dir, file, remote, text, notUtf8
+    QTest::addColumn<QString>("what"); // dir, dirSlash, file, remote, text, notUtf8
     QTest::addColumn<QString>("target"); // window, memo
     QTest::addColumn<bool>("taken");
 
@@ -338,37 +376,30 @@
                                        << "window" << true;
     QTest::newRow("a directory on the memo") << "dir"
                                              << "memo" << true;
+    QTest::newRow("a directory with its slash") << "dirSlash"
+                                                << "window" << true;
+    QTest::newRow("a file on the memo") << "file"
+                                        << "memo" << true;
     QTest::newRow("a remote URL") << "remote"
                                   << "window" << false;
     QTest::newRow("a remote URL on the memo") << "remote"
                                               << "memo" << false;
     QTest::newRow("plain text on the memo") << "text"
                                             << "memo" << false;
+    QTest::newRow("a name that is not UTF-8 on the memo") << "notUtf8"
+                                                          << "memo" << false;
     QTest::newRow("a name that is not UTF-8") << "notUtf8"
                                               << "window" << false;
 }
 
-void tst_WatchWindow::drops()
-{
-    QFETCH(QString, what);
-    QFETCH(QString, target);
-    QFETCH(bool, taken);
-
-    StyleFixture style(QStringLiteral("Dropped"));
-    style.writeAll();
-    // No directories are given, so only the fixed paths are in the box and the first of them is
-    // loaded on show.
-    const auto frm = makeWindow({}, false);
-    QVERIFY(show(*frm));
-    QTRY_VERIFY(!m_reports.isEmpty()); // the fixed paths hold no style here
-    m_reports.clear();
-    // Kept so a refused drop can be checked to leave the box unchanged and a taken one to add
-    // exactly one item at the top.
-    const QStringList before = items(frm->cboPaths);
-    const QString memoText = frm->Memo->toPlainText();
-
-    std::unique_ptr<QMimeData> mime;
-    if (what == QLatin1String("dir"))
+// Fills mime with what a row of drops_data() drags, made from the given style. The checks in here
+// only leave this function, so callers look at QTest::currentTestFailed() afterwards.
+void tst_WatchWindow::makeDrag(
+    const QString& what, const StyleFixture& style, std::unique_ptr<QMimeData>& mime)
+{
+    if (what == QLatin1String("dirSlash"))
+        mime = folderData(style);
+    else if (what == QLatin1String("dir"))
         mime.reset(urlsData({ QUrl::fromLocalFile(style.dir().chopped(1)) }));
     else if (what == QLatin1String("file"))
         mime.reset(urlsData({ QUrl::fromLocalFile(style.path("captionbar_active.png")) }));
@@ -388,9 +419,34 @@
         mime = std::make_unique<QMimeData>();
         mime->setText(style.dir());
     }
-    // A text edit's drag events arrive at its viewport, so memo drops are sent there.
-    QWidget* onto = target == QLatin1String("memo") ? frm->Memo->viewport()
-                                                    : static_cast<QWidget*>(frm.get());
+}
+
+void tst_WatchWindow::drops()
+{
+    QFETCH(QString, what);
+    QFETCH(QString, target);
+    QFETCH(bool, taken);
+
+    StyleFixture style(QStringLiteral("Dropped"));
+    style.writeAll();
+    // No directories are given, so only the fixed paths are in the box and the first of them is
+    // loaded on show.
+    const auto frm = makeWindow({}, false);
+    QVERIFY(show(*frm));
+    QTRY_VERIFY(!m_reports.isEmpty()); // the fixed paths hold no style here
+    m_reports.clear();
+    // Kept so a refused drop can be checked to leave the box unchanged and a taken one to add
+    // exactly one item at the top.
+    const QStringList before = items(frm->cboPaths);
+    const QString memoText = frm->Memo->toPlainText();
+
+    std::unique_ptr<QMimeData> mime;
+    makeDrag(what, style, mime);
+    if (QTest::currentTestFailed())
+        return;
+    // Every form of the folder reads as the one text the style box holds.
+    QCOMPARE(TfrmMain::droppedStyleDir(mime.get()), taken ? style.dir() : QString());
+    QWidget* onto = dropTarget(*frm, target);
     QCOMPARE(dragOnto(onto, mime.get()), taken);
     QCoreApplication::processEvents();
     // No drop, taken or not, changes the memo's text.
@@ -416,6 +472,93 @@
     QCOMPARE(frm->state().StyleDir, style.dirBytes());
 }
 
+void tst_WatchWindow::dropMovesTheWatch_data()
+{
+    // The same drags as on a window without a watch, taken and refused alike.
+    drops_data();
+}
+
+void tst_WatchWindow::dropMovesTheWatch()
+{
+    QFETCH(QString, what);
+    QFETCH(QString, target);
+    QFETCH(bool, taken);
+
+    StyleFixture first(QStringLiteral("First"));
+    StyleFixture dropped(QStringLiteral("Dropped"));
+    first.writeAll();
+    dropped.writeAll();
+    const auto frm = makeWindow({ first.dir() }, true);
+    QVERIFY(show(*frm));
+    QTRY_COMPARE(frm->state().StyleDir, first.dirBytes());
+    QTRY_COMPARE(frm->styleWatch()->directory(), first.dir());
+
+    std::unique_ptr<QMimeData> mime;
+    makeDrag(what, dropped, mime);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(dragOnto(dropTarget(*frm, target), mime.get()), taken);
+    QCoreApplication::processEvents();
+
+    // A taken drop brings the watch along; a refused one leaves it where it was.
+    StyleFixture& shown = taken ? dropped : first;
+    StyleFixture& other = taken ? first : dropped;
+    QCOMPARE(frm->state().StyleDir, shown.dirBytes());
+    QCOMPARE(frm->styleWatch()->directory(), shown.dir());
+
+    // Saves in both folders: only the shown one's is picked up. The signal's names tell, since a
+    // stray watch on the other folder would merely load the shown style once more.
+    QSignalSpy settled(frm->styleWatch(), &StyleWatch::settled);
+    const QString unseen = QStringLiteral("captionbar_inactive.png");
+    writeColour(other, unseen, qRgb(1, 2, 3));
+    writeColour(shown, QStringLiteral("captionbar_active.png"), qRgb(9, 9, 9));
+    QTRY_COMPARE(frm->captionbar_active->picture().pixel(5, 5), qRgb(9, 9, 9));
+    QVERIFY(!settled.isEmpty());
+    for (int pass = 0; pass < settled.size(); ++pass)
+        QVERIFY(!settled.at(pass).constFirst().toStringList().contains(unseen));
+    QCOMPARE(fileShownBy(frm->captionbar_inactive->picture()), "captionbar_inactive.png");
+    QVERIFY2(m_reports.isEmpty(), qPrintable(m_reports.join('\n')));
+}
+
+void tst_WatchWindow::dropClearsTheStatusLine()
+{
+    StyleFixture broken(QStringLiteral("Broken"));
+    StyleFixture whole(QStringLiteral("Whole"));
+    broken.writeAll();
+    whole.writeAll();
+    const auto frm = makeWindow({ broken.dir() }, true);
+    QVERIFY(show(*frm));
+    QTRY_COMPARE(frm->state().StyleDir, broken.dirBytes());
+    QLabel* status = frm->watchStatus();
+    QVERIFY(status);
+
+    const QString missing = broken.path(QStringLiteral("restore_active_normal.png"));
+    broken.remove(QStringLiteral("restore_active_normal.png"));
+    QTRY_COMPARE(status->text(), cannotOpen(missing));
+
+    // A refused drag starts no pass, so the message stands.
+    QMimeData text;
+    text.setText(whole.dir());
+    QVERIFY(!dragOnto(frm.get(), &text));
+    QCOMPARE(status->text(), cannotOpen(missing));
+
+    // A whole folder dropped: its pass succeeds, and the old folder's message is gone.
+    QVERIFY(dragOnto(frm.get(), folderData(whole).get()));
+    QCoreApplication::processEvents();
+    QCOMPARE(frm->state().StyleDir, whole.dirBytes());
+    QVERIFY(status->text().isEmpty());
+    QVERIFY(!status->isVisible());
+    QVERIFY2(m_reports.isEmpty(), qPrintable(m_reports.join('\n')));
+
+    // The broken folder dropped: the user started this pass, so its error goes to a box and not
+    // to the line. Only where the error goes is checked here.
+    dragOnto(frm.get(), folderData(broken).get());
+    QCoreApplication::processEvents();
+    QVERIFY(!m_reports.isEmpty());
+    QVERIFY2(m_reports.constFirst().contains(missing), qPrintable(m_reports.constFirst()));
+    QVERIFY(status->text().isEmpty());
+}
+
 int main(int argc, char* argv[])
 {
     // prepareApplication runs before the QApplication exists and applyApplicationLook after it,
